The thread handle, thread end and thread number tests close their event and thread handles with hand-written CloseHandle calls, mostly in the last lines. When an ASSERT fails, the test returns before those calls and its handles stay open for the rest of the test run. Handles that these tests open should be closed however the test is left, without a cleanup list to maintain in each one. Where closing a handle is itself under test, the close must stay explicit and happen at the same point. All existing checks must stay as they are.

The tests hold events and threads in plain HANDLE variables and pair each one with a CloseHandle call by hand. That works while everything passes, because control then reaches the last lines. It fails with ASSERT_NE and ASSERT_EQ, which return from the test function at once. Any CloseHandle further down is skipped, and a HANDLE is only a void pointer, so nothing closes it when the variable goes out of scope.

IsSignalledWhenTheThreadEndsAndKeepsItsExitCode shows this twice. If CreateThread answers null, ASSERT_NE returns with gate still open. If the thread does not end within kLong, which is 10000 milliseconds, WaitForSingleObject answers WAIT_TIMEOUT instead of WAIT_OBJECT_0 and ASSERT_EQ returns with both gate and thread open. Neither case corrupts the result, since the test has already failed, but the leftover objects stay in the process while later tests run.

The standard library already has the right tool. A std::unique_ptr<void, HandleCloser> holds exactly a HANDLE, because HANDLE is void*, and its deleter calls CloseHandle. I give that type the name OwnedHandle, next to kLong. The only new include is <memory>. The deleter is not called for a null pointer, so a refused thread needs no special case: the ASSERT_NE on the null handle fails, and only the events that exist are closed.

One alternative is to write a small wrapper class with a destructor and an implicit conversion to HANDLE, so that the calls could keep passing the variable itself. I decide against it. It means writing the deleted copy operations and a release function by hand, and an implicit conversion inside the gtest comparison macros is an invitation to overload surprises. With unique_ptr the calls say get(), which is slightly longer but leaves the macros comparing the same plain pointers as today. Another alternative is to turn the ASSERTs into EXPECTs so that the cleanup is always reached, but then the tests would go on with a thread that never started or never ended.

Two tests close a handle as part of what they check, and those need care. In the first, the closed handle must afterwards be rejected by GetExitCodeThread. I take the raw value out with release(), keep it in a local named closed, call CloseHandle on it, and pass the same value to GetExitCodeThread. Using reset() and then get() would be wrong here: get() would give null, and the check would only show that a null handle is refused, not that a closed one is.

In ClosingTheHandleLeavesTheThreadRunning the close happens while the thread still waits at the gate, and its result is checked. EXPECT_TRUE(CloseHandle(thread.release())) keeps both the moment and the check. Because release() leaves the owner empty, the handle is not closed a second time at the end of the scope. Letting the destructor do this close would move it behind SetEvent(gate) and destroy the point of the test.

The order of closing also deserves a look. Locals are destroyed in reverse order of declaration, so in that second test done is closed before gate, which is the order the hand-written calls have now. In the first test the thread handle is declared after the gate, so on an early return the thread handle closes first and then the gate. By the time the ASSERT_EQ on the thread's wait can fail, the gate has already been set.

The _beginthreadex tests have the same weakness. EndThreadExUnwindsAndSetsTheExitCode leaves handle open if the wait does not answer WAIT_OBJECT_0. IsNonZeroStableAndDifferentPerThread does so inside its loop, where the owner now lives in the loop body and closes at the end of every pass, just where CloseHandle stands today. The reinterpret_cast from the numeric result to HANDLE has to stay, since _beginthreadex answers a std::uintptr_t; I only wrap it in the owner.

This does not make a timed-out thread harmless. Closing a thread's handle does not stop the thread, so a ReportId thread that is still running after the limit would keep its pointer to reported. That is true today as well, and joining in the deleter would be the wrong remedy, because it would turn the bounded failure back into a hang.

On a passing run nothing observable changes: the exit code is still STILL_ACTIVE before the gate opens and 42 afterwards, and EndEarly still yields 7. The existing checks pin all of that down, so I see no need for a test of the owner itself. What review should confirm is that every handle these four tests open is either held by an OwnedHandle to the end of its scope or released straight into an explicit close.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -18,6 +19,13 @@
 // second event. The waits for something that must happen are bounded by the limit below, in
 // milliseconds, so that a hang becomes a failure.
 constexpr DWORD kLong = 10000;
+
+// Closes its handle at the end of the scope, also when a failed ASSERT leaves the test early. A test
+// that closes a handle as part of what it checks takes the handle out with release() first.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
 DWORD WaitForGate(LPVOID parameter) {
   WaitForSingleObject(static_cast<HANDLE>(parameter), INFINITE);
@@ -62,55 +70,52 @@
 }  // namespace
 
 TEST(ThreadHandle, IsSignalledWhenTheThreadEndsAndKeepsItsExitCode) {
-  HANDLE gate = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  OwnedHandle gate(CreateEventA(nullptr, TRUE, FALSE, nullptr));
   DWORD id = 0;
-  HANDLE thread = CreateThread(nullptr, 0, WaitForGate, gate, 0, &id);
-  ASSERT_NE(thread, nullptr);
+  OwnedHandle thread(CreateThread(nullptr, 0, WaitForGate, gate.get(), 0, &id));
+  ASSERT_NE(thread.get(), nullptr);
   EXPECT_NE(id, 0u);
   DWORD code = 0;
   // The gate is still closed, so the thread cannot have ended and has no exit code of its own yet.
-  EXPECT_TRUE(GetExitCodeThread(thread, &code));
+  EXPECT_TRUE(GetExitCodeThread(thread.get(), &code));
   EXPECT_EQ(code, STILL_ACTIVE);
-  EXPECT_EQ(WaitForSingleObject(thread, 20), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(thread.get(), 20), WAIT_TIMEOUT);
 
-  SetEvent(gate);
-  ASSERT_EQ(WaitForSingleObject(thread, kLong), WAIT_OBJECT_0);
-  EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0) << "an ended thread stays signalled";
-  EXPECT_TRUE(GetExitCodeThread(thread, &code));
+  SetEvent(gate.get());
+  ASSERT_EQ(WaitForSingleObject(thread.get(), kLong), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(thread.get(), 0), WAIT_OBJECT_0) << "an ended thread stays signalled";
+  EXPECT_TRUE(GetExitCodeThread(thread.get(), &code));
   EXPECT_EQ(code, 42u);
-  CloseHandle(thread);
+  HANDLE closed = thread.release();
+  CloseHandle(closed);
   // The closed handle no longer names a thread, even though the thread's code was readable just
   // before.
-  EXPECT_FALSE(GetExitCodeThread(thread, &code));
-  CloseHandle(gate);
+  EXPECT_FALSE(GetExitCodeThread(closed, &code));
 }
 
 TEST(ThreadHandle, ClosingTheHandleLeavesTheThreadRunning) {
-  HANDLE gate = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  HANDLE done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  GateThenDone events{gate, done};
-  HANDLE thread = CreateThread(nullptr, 0, PassGateThenReport, &events, 0, nullptr);
-  ASSERT_NE(thread, nullptr);
+  OwnedHandle gate(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+  OwnedHandle done(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+  GateThenDone events{gate.get(), done.get()};
+  OwnedHandle thread(CreateThread(nullptr, 0, PassGateThenReport, &events, 0, nullptr));
+  ASSERT_NE(thread.get(), nullptr);
   // Closed while the thread still waits at the gate.
-  EXPECT_TRUE(CloseHandle(thread));
-  EXPECT_EQ(WaitForSingleObject(done, 0), WAIT_TIMEOUT);
-  SetEvent(gate);
-  EXPECT_EQ(WaitForSingleObject(done, kLong), WAIT_OBJECT_0) << "the thread ran on past the gate";
-  CloseHandle(done);
-  CloseHandle(gate);
+  EXPECT_TRUE(CloseHandle(thread.release()));
+  EXPECT_EQ(WaitForSingleObject(done.get(), 0), WAIT_TIMEOUT);
+  SetEvent(gate.get());
+  EXPECT_EQ(WaitForSingleObject(done.get(), kLong), WAIT_OBJECT_0) << "the thread ran on past the gate";
 }
 
 TEST(ThreadEnd, EndThreadExUnwindsAndSetsTheExitCode) {
   unsigned id = 0;
-  auto handle = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, EndEarly, nullptr, 0, &id));
-  ASSERT_NE(handle, nullptr);
+  OwnedHandle handle(reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, EndEarly, nullptr, 0, &id)));
+  ASSERT_NE(handle.get(), nullptr);
   EXPECT_NE(id, 0u);
-  ASSERT_EQ(WaitForSingleObject(handle, kLong), WAIT_OBJECT_0);
+  ASSERT_EQ(WaitForSingleObject(handle.get(), kLong), WAIT_OBJECT_0);
   DWORD code = 0;
-  GetExitCodeThread(handle, &code);
+  GetExitCodeThread(handle.get(), &code);
   EXPECT_EQ(code, 7u);
   EXPECT_TRUE(unwound.load());
-  CloseHandle(handle);
 }
 
 TEST(ThreadId, IsNonZeroStableAndDifferentPerThread) {
@@ -121,11 +126,10 @@
   for (int i = 0; i < 4; ++i) {
     DWORD reported = 0;
     unsigned announced = 0;
-    auto handle = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, ReportId, &reported, 0, &announced));
-    ASSERT_EQ(WaitForSingleObject(handle, kLong), WAIT_OBJECT_0);
+    OwnedHandle handle(reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, ReportId, &reported, 0, &announced)));
+    ASSERT_EQ(WaitForSingleObject(handle.get(), kLong), WAIT_OBJECT_0);
     EXPECT_EQ(reported, announced) << "the thread knows the number its starter was told";
     ids.insert(reported);
-    CloseHandle(handle);
   }
   DWORD foreign = 0;
   std::thread([&] { foreign = GetCurrentThreadId(); }).join();
